The tests that bound what a metafile may cost repeat their own mechanics. Three of them each build a picture surface, copy its image, open the bytes through it and compare the image with the copy. The two pixel counts each carry the same walk over an image, and the long-stroke test counts the same difference again for its failure message. Please have each of these steps stated once, so that a test shows only what it expects. Every check, limit, table row and message compared must stay as strict as today; only the expressions quoted by a failing check may differ.

The three tests that go through the picture area share a preamble. Each one constructs a `PictureSurface` from `gradientStart()`, copies `surface.image()` into `before`, calls `openedThroughSurface(bytes, surface)`, and then compares `surface.image()` with `before`. The helper does the file handling and turns a `std::runtime_error` into a `QByteArray`, but it leaves the surface and the copy to the caller. The part that is easiest to get wrong, taking the copy before the open, is therefore written out three times.

That ordering matters because `PictureSurface::image()` returns a reference to the surface's one long-lived image. A test that binds it by reference, or copies it after the open, compares the image with itself. A check that a refused file leaves the surface alone would then pass whatever happened. Nothing is wrong in the present three tests, but a fourth would have to repeat the same care, so the copy belongs inside the helper.

I let `openedThroughSurface` take only the bytes and return a small struct, `Opening`, with `message`, `before` and `after`. The helper builds the surface from `gradientStart()`, as all three callers do now. Both images are initialised from the untouched surface, and `after` is assigned again once the open has returned or thrown. They are `QImage` values, so the later drawing on the surface does not reach `before`, just as it does not reach the local copy in the tests today.

A shorter result would be a message and a `bool` saying whether the surface changed. I decide against it because two of the tests use `QCOMPARE(surface.image(), before)`, and Qt Test compares two `QImage` values with its own overload, which can describe how they differ. A flag would reduce a failure there to true against false. Keeping both images means those two checks still compare images, and the tests that only need to know whether they differ can still write `!=`.

The helper has an early exit to preserve. When the temporary file cannot be opened or fully written, it returns "cannot write the file" without touching the surface. In the new form it stores that text in `message` and returns while `after` still equals `before`, which is what a caller sees today. A hostile shape then still fails on the comparison with `kTooComplexMessage`, since the two texts differ, so a full disk cannot pass as a refusal.

The catch clause stays at `std::runtime_error`. Any other exception leaves the helper as it does now, rather than becoming a message. An open that succeeds leaves `message` empty, because that member starts empty and only the two failure paths assign it. The meaning of an empty message is therefore unchanged for the branch in the first test and for the `isEmpty()` comparison in the size test.

The size test makes a good worked example. For the row "a byte more", `opens` is false. Today the test gets a non-empty `message` and an unchanged `surface.image()`, so both `QCOMPARE` calls compare false with false. With the struct, `opening.message.isEmpty()` is false and `opening.after != opening.before` is false, so the same two comparisons hold. For "the largest size" `opens` is true, the message is empty and the images differ, and both comparisons are true with true in either form.

The other repetition is in the pixel counts. `darkPixels` and `differentPixels` each hold a counter, a loop over `y`, a loop over `x` and an increment, and they differ only in the condition. I move the walk into a function template, `countPixels`, which takes a `QSize` and a callable given the coordinates. It passes coordinates rather than a colour because `differentPixels` has to read the same place in two images. A template parameter also avoids putting a `std::function` call on every pixel.

The conditions themselves move over untouched. A pixel whose grey is 127 counts as dark at the default level of 128, and one of exactly 128 does not, because the comparison remains `<`. For two pixels with red values 200 and 100 and equal green and blue, the red difference is 100, which is above 64, so the pixel counts as different. With red values 164 and 100 the difference is exactly 64, and it does not count. Both results are the same before and after.

The bounds stay the same too. `darkPixels` walks the size of its image, and `differentPixels` walks the size of `a`, as its loops do today. A null image has a size of zero by zero, so the count is still 0 and a check that demands more than some number of dark pixels still fails on it. The signatures of both functions stay, including the default for `level`, so their other calls need no attention.

In the long-stroke test, `QVERIFY2` names `differentPixels(whole, pieces)` once for the check and once for the text. I keep the count in a local, `different`, and use it in both places. The limit of 12 stays, and the message is still the number that was counted. The check on `darkPixels(whole, 240)` just above it is what stops two blank drawings from agreeing, and it remains as it is.

No new case is needed, since what the program must do does not change, and the existing rows already take both ways through the helper: a file that opens and a file that is refused. What has to be pinned is that no check gets weaker, so each test keeps the same number of comparisons against the same expected values. The one visible effect is that a failing check quotes `opening.after` or `different` instead of the longer expressions. The helpers sit in the unnamed namespace, so the changed signature of `openedThroughSurface` cannot affect another file.

@@ -24,30 +24,34 @@
 
 namespace {
 
+// How many pixels (x, y) of an image of this size the condition holds for.
+template<typename Condition>
+int countPixels(QSize size, Condition holds)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (holds(x, y))
+                ++count;
+    return count;
+}
+
 // Pixels darker than the level.
 int darkPixels(const QImage &image, int level = 128)
 {
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < level)
-                ++dark;
-    return dark;
+    return countPixels(image.size(),
+                       [&](int x, int y) { return qGray(image.pixel(x, y)) < level; });
 }
 
 // Pixels whose channels differ by more than a quarter of the range.
 int differentPixels(const QImage &a, const QImage &b)
 {
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64)
-                ++different;
-        }
-    return different;
+    return countPixels(a.size(), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        return std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
+               std::abs(qBlue(p) - qBlue(q)) > 64;
+    });
 }
 
 // The points of three sides of a rectangle, each side cut into steps equal parts.
@@ -61,22 +65,35 @@
     return points;
 }
 
-// Opens the bytes as a file through the picture area: the error it reports, or nothing when it
-// shows the picture.
-QByteArray openedThroughSurface(const QByteArray &bytes, PictureSurface &surface)
-{
+// What came of opening a file: the error reported, or nothing when the picture is shown, and
+// the surface's image before and after.
+struct Opening
+{
+    QByteArray message;
+    QImage before;
+    QImage after;
+};
+
+// Opens the bytes as a file through a picture area that shows the gradient.
+Opening openedThroughSurface(const QByteArray &bytes)
+{
+    PictureSurface surface(gradientStart());
+    Opening opening{{}, surface.image(), surface.image()};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.emf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return "cannot write the file";
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        opening.message = "cannot write the file";
+        return opening;
+    }
     file.close();
     try {
         surface.open(path);
     } catch (const std::runtime_error &error) {
-        return error.what();
-    }
-    return {};
+        opening.message = error.what();
+    }
+    opening.after = surface.image();
+    return opening;
 }
 
 } // namespace
@@ -122,15 +139,13 @@
     }
 
     // Through the picture area: opened, or refused with the one message and the surface kept.
-    PictureSurface surface(gradientStart());
-    const QImage before = surface.image();
-    const QByteArray message = openedThroughSurface(bytes, surface);
-    if (message.isEmpty()) {
-        QVERIFY(surface.image() != before);
+    const Opening opening = openedThroughSurface(bytes);
+    if (opening.message.isEmpty()) {
+        QVERIFY(opening.after != opening.before);
     } else {
         // Drawn in the picture area's own size, the shape is refused the same way.
-        QCOMPARE(message, QByteArray(mirvane::kTooComplexMessage));
-        QCOMPARE(surface.image(), before);
+        QCOMPARE(opening.message, QByteArray(mirvane::kTooComplexMessage));
+        QCOMPARE(opening.after, opening.before);
     }
 }
 
@@ -169,10 +184,9 @@
     QCOMPARE(metafile->lastOutcome(), Outcome::TooComplex);
 
     // The error report says why, not that the file is damaged; nothing of it is shown.
-    PictureSurface surface(gradientStart());
-    const QImage before = surface.image();
-    QCOMPARE(openedThroughSurface(bytes, surface), QByteArray(mirvane::kTooComplexMessage));
-    QCOMPARE(surface.image(), before);
+    const Opening opening = openedThroughSurface(bytes);
+    QCOMPARE(opening.message, QByteArray(mirvane::kTooComplexMessage));
+    QCOMPARE(opening.after, opening.before);
 }
 
 void TestMetafileBound::opensFilesUpToTheLargestSize_data()
@@ -194,11 +208,9 @@
     QByteArray bytes = EmfWriter().brush(1, qRgb(255, 0, 0)).rectangle(0, 0, 999, 999).bytes();
     if (size > bytes.size())
         bytes.resize(size, '\0');
-    PictureSurface surface(gradientStart());
-    const QImage before = surface.image();
-    const QByteArray message = openedThroughSurface(bytes, surface);
-    QCOMPARE(message.isEmpty(), opens);
-    QCOMPARE(surface.image() != before, opens);
+    const Opening opening = openedThroughSurface(bytes);
+    QCOMPARE(opening.message.isEmpty(), opens);
+    QCOMPARE(opening.after != opening.before, opens);
 }
 
 void TestMetafileBound::drawsALongStrokeAsOne_data()
@@ -232,8 +244,8 @@
     const QImage whole = draw(outline(square, 1));
     const QImage pieces = draw(outline(square, steps));
     QVERIFY(darkPixels(whole, 240) > 200);
-    QVERIFY2(differentPixels(whole, pieces) <= 12,
-             qPrintable(QString::number(differentPixels(whole, pieces))));
+    const int different = differentPixels(whole, pieces);
+    QVERIFY2(different <= 12, qPrintable(QString::number(different)));
 }
 
 void TestMetafileBound::cutsStrokesFarOutsideWithoutChangingThem()
